An examiner who starts a new examinee from the search has no way back to the list. If the person turns out to be on file already, for instance because the code is refused as taken, the only way out is to close the dialog and open it again. The form reached from the search should offer a way back. The code typed there should become the search text and the list should be fetched afresh. Anything else typed should be dropped only after the usual question, and going back should not be possible while a save is running.

The comment above SetMode says what the dialog can do on screen today: the search gives way to a new record. It names no other change of page, and the form's last row is LabelZmiana, with nothing after it that leads anywhere. Once the examiner is on the form, the remaining exits are saving and reject(), and reject() ends in QDialog::reject(), which closes the whole dialog.

That hurts most when the person is already on file. The comment in Save's answer says that a duplicate code is the one error that can be mended in a particular field, so the code field gets the focus. But often the code is right and the examinee simply exists. What the examiner then needs is the list, which belongs to the same dialog and is only hidden. I believe the complaint for a taken code even suggests picking that examinee from the list, though I still have to check its wording.

Take a concrete case. The examiner searches for "K12", goes on to a new record with "K12" carried over as the code, and the store refuses it. Under the present lines the way out is reject(), which asks "Odrzucić zmiany wpisane w formularzu?" and closes the dialog after "&Odrzuć zmiany". The caller that opened it gets no examinee, and the examiner starts over. With the new button the same dialog returns to its search with "K12" in EditSzukaj and a fresh query under way.

The button belongs on FormPart, as its last row. Being a child of that page, it is shown and hidden with it, so SetMode needs no extra branch. It is created only when the constructor's mode is Mode::Choose. A dialog opened directly to create or edit a record never had a list, and offering one there would let a caller that asked for an edit receive some other examinee. Callers such as the erasure and history dialogs open this one in Choose, so they gain the button without any change of their own.

I cannot give the class a new member without touching its header, and this change should stay within one file. So the button gets an object name, ButtonDoListy, like the other widgets, and Save finds it by that name. The handler is a lambda in the constructor, where it can still call the private Fill, SetMode and Search. A test can reach the button through findChild in the same way.

The typed data needs a decision. One option is to keep the fields as they are, so that a second visit to the form continues where the first stopped. I reject that, because a surname or birth date meant for one person could then end up in the record of another. The form is therefore emptied on the way back, by calling Fill with a blank records::Examinee, which also takes the untouched_ snapshot anew.

Emptying the form loses text, so the examiner has to be asked first. reject() already builds exactly that question, with both Enter and Escape leading back to the form. Rather than build a second box, I move it into a helper, AskToDiscard, which takes the dialog and the function to run on consent. reject() passes its call to QDialog::reject(), and the new button passes the return to the list. The texts, object names and default button stay as they are, so code that looks up DiscardQuestion, discardButton or backButton still finds them.

The check for an open question moves into the helper too. Both ways of leaving look for the same object name, so if one question is open and the other way out is triggered from code, no second box appears. The open question keeps the action it was opened with.

The code deserves different treatment from the other fields. It goes into EditSzukaj on return, so it is not lost and needs no question. The handler therefore compares FieldTexts().mid(1) with untouched_.mid(1), which leaves out the first entry, the code. With only "K12" on the form, the button returns at once. With "K12" and the surname "Nowak", the second entries differ, "Nowak" against an empty string, and the question opens first.

Carrying the code back in every case, rather than only after a refusal, keeps the rule simple and also serves someone who wants to check whether a code is taken before saving. The cost is that an earlier search by surname is replaced if the code was changed in the form. I accept that, since the code is the more precise search. If the code field is blank after trimming, EditSzukaj keeps the text it had.

The list must not be trusted as it stood. Another station may have added the examinee since the last query, and the old rows may answer a different text. So found_ and ListaBadanych are cleared together, which keeps rows and records parallel, and Search runs at once. Until the answer arrives there is no old row that Enter could pick by mistake. Setting the search text should start the typing timer, so I stop typing_ before calling Search, and one return sends one query.

Complaints need care as well. A message about the form makes no sense above the list, so the handler calls Complain with an empty text first, which also forgets the field concerned. refusedCode_ is cleared too, because the next new record starts without a refusal behind it.

Saving is the remaining hazard. While saving_ is set, the answer may still succeed, emit chosen and close the dialog, and it would be confusing if the examiner were already looking at the list by then. Save already disables ButtonOk for that time, so I disable the return button beside it and enable both again when the answer comes. The pointer is null in dialogs without the button, hence the checks. Capturing it in the answer is safe, because the button is a child of the dialog and answers are delivered only while the dialog exists.

A test should open the dialog in Choose, search for a code, start a new record and click ButtonDoListy. It should expect Mode::Choose, the code in EditSzukaj, and the stored examinee in found() once the answer arrives. A second case types a surname first and checks that DiscardQuestion opens, that backButton leaves the form intact, and that discardButton leads to the list and leaves every form field empty. A third confirms that dialogs opened in Create or Edit have no such button, and the existing checks on reject() should pass as they are.

@@ -4,8 +4,9 @@
  * ShowFound takes the answer unless a later query has been sent since. Both pages end the same
  * way, with chosen emitted just before accept(): for the picked row, or for the typed record once
  * the store has saved it. The form's texts are kept in untouched_ as they stood when it was set
- * up, filled or saved, and reject() compares against them before it closes. Complaints share one
- * label, which goes again when the field concerned is mended.
+ * up, filled or saved; reject() and the way back from a new record to the search both compare
+ * against them before typed text is dropped. Complaints share one label, which goes again when the
+ * field concerned is mended.
  */
 #include "window/ExamineeDialog.h"
 
@@ -22,6 +23,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "records/StoreThread.h"
 
 namespace tarvolin::window {
@@ -47,6 +50,32 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Asks whether what was typed into the dialog's form may go, and runs `discard` only on consent.
+// The question does not block, so this can be called again while it is open. The box deletes
+// itself on closing, so a later attempt finds none and asks anew.
+void AskToDiscard(QDialog* dialog, std::function<void()> discard) {
+    if (dialog->findChild<QMessageBox*>(QStringLiteral("DiscardQuestion")))
+        return;  // already asking
+    auto* box = new QMessageBox(QMessageBox::Question, dialog->windowTitle(),
+                                QStringLiteral("Odrzucić zmiany wpisane w formularzu?"),
+                                QMessageBox::NoButton, dialog);
+    box->setObjectName(QStringLiteral("DiscardQuestion"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* discardButton =
+        box->addButton(QStringLiteral("&Odrzuć zmiany"), QMessageBox::DestructiveRole);
+    discardButton->setObjectName(QStringLiteral("discardButton"));
+    QPushButton* backButton =
+        box->addButton(QStringLiteral("&Wróć do formularza"), QMessageBox::RejectRole);
+    backButton->setObjectName(QStringLiteral("backButton"));
+    // Enter and Escape both lead back to the form, so the typed text is lost only by pressing the
+    // other button.
+    box->setDefaultButton(backButton);
+    box->setEscapeButton(backButton);
+    QObject::connect(discardButton, &QPushButton::clicked, dialog,
+                     [discard = std::move(discard)] { discard(); });
+    box->open();
 }
 
 }  // namespace
@@ -135,6 +164,42 @@
     // Fill shows this row for a record that has a moment of change, so a new examinee's form has
     // no empty line.
     form->setRowVisible(LabelZmiana, false);
+    // Only a dialog opened on the search has a list to go back to. As a part of the form the
+    // button is shown and hidden with it.
+    if (mode == Mode::Choose) {
+        auto* toList = new QPushButton(QStringLiteral("&Wróć do listy"), FormPart);
+        toList->setObjectName(QStringLiteral("ButtonDoListy"));
+        // Keeps Enter for ButtonOk, as with ButtonNowy.
+        toList->setAutoDefault(false);
+        form->addRow(QString(), toList);
+        form->setAlignment(toList, Qt::AlignLeft);
+        connect(toList, &QPushButton::clicked, this, [this] {
+            const auto goBack = [this] {
+                const QString code = EditKod->text().trimmed();
+                Complain(QString());
+                refusedCode_.clear();
+                // An empty form, so that nothing typed for one person gets into the next record.
+                Fill(records::Examinee{});
+                SetMode(Mode::Choose);
+                // The code returns to the search: whoever already has it is then in the list.
+                if (!code.isEmpty())
+                    EditSzukaj->setText(code);
+                // The old rows may answer another text, so none of them can be picked while the
+                // new answer is awaited. The query goes out now, not once more after the pause
+                // that setText has started.
+                typing_.stop();
+                found_.clear();
+                ListaBadanych->clear();
+                Search();
+            };
+            // The code comes first in FieldTexts and is not lost, so only the other fields are
+            // worth a question.
+            if (FieldTexts().mid(1) == untouched_.mid(1))
+                goBack();
+            else
+                AskToDiscard(this, goBack);
+        });
+    }
 
     LabelKomunikat = new QLabel(this);
     LabelKomunikat->setObjectName(QStringLiteral("LabelKomunikat"));
@@ -198,9 +263,9 @@
         Search();
 }
 
-// Also runs in a dialog already on screen, when the search gives way to a new record. From then on
-// mode_ decides what Confirm and reject() do; editing_ is left as it is, so Save checks the mode
-// too before it reuses that record.
+// Also runs in a dialog already on screen, when the search gives way to a new record and when that
+// record's form gives way to the search again. From then on mode_ decides what Confirm and reject()
+// do; editing_ is left as it is, so Save checks the mode too before it reuses that record.
 void ExamineeDialog::SetMode(Mode mode) {
     mode_ = mode;
     const bool choose = mode == Mode::Choose;
@@ -253,29 +318,9 @@
         QDialog::reject();
         return;
     }
-    // The question does not block, so reject() can be called again while it is open. The box
-    // deletes itself on closing, so a later attempt finds none and asks anew.
-    if (findChild<QMessageBox*>(QStringLiteral("DiscardQuestion")))
-        return;  // already asking
-    auto* box = new QMessageBox(QMessageBox::Question, windowTitle(),
-                                QStringLiteral("Odrzucić zmiany wpisane w formularzu?"),
-                                QMessageBox::NoButton, this);
-    box->setObjectName(QStringLiteral("DiscardQuestion"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton* discard =
-        box->addButton(QStringLiteral("&Odrzuć zmiany"), QMessageBox::DestructiveRole);
-    discard->setObjectName(QStringLiteral("discardButton"));
-    QPushButton* back =
-        box->addButton(QStringLiteral("&Wróć do formularza"), QMessageBox::RejectRole);
-    back->setObjectName(QStringLiteral("backButton"));
-    // Enter and Escape both lead back to the form, so the typed text is lost only by pressing the
-    // other button.
-    box->setDefaultButton(back);
-    box->setEscapeButton(back);
     // Goes straight to the base class; this class's own reject() would still find the fields
     // changed.
-    connect(discard, &QPushButton::clicked, this, [this] { QDialog::reject(); });
-    box->open();
+    AskToDiscard(this, [this] { QDialog::reject(); });
 }
 
 void ExamineeDialog::Fill(const records::Examinee& e) {
@@ -419,13 +464,20 @@
     // could not be corrected and saved again.
     saving_ = true;
     ButtonOk->setEnabled(false);
+    // The way back to the list is closed meanwhile, as a save that succeeds ends the dialog. Null
+    // in a dialog that was not opened on the search.
+    auto* toList = findChild<QPushButton*>(QStringLiteral("ButtonDoListy"));
+    if (toList)
+        toList->setEnabled(false);
     // Both lambdas hold their own copy of the record, so chosen reports exactly what was saved,
     // even if a field was edited in the meantime.
     store_.call<void>(
         this, [e](records::ExaminationStore& s) { return s.saveExaminee(e); },
-        [this, e](const records::Result<void>& r) {
+        [this, e, toList](const records::Result<void>& r) {
             saving_ = false;
             ButtonOk->setEnabled(true);
+            if (toList)
+                toList->setEnabled(true);
             if (!r.ok()) {
                 // Only a duplicate code can be mended in a particular field, so it gets the focus
                 // and is remembered for ForgetMended; other errors are shown with the store's own
